The tests in which walkers of another machine meet a friend spell out each action message by hand: payload bytes, apply call, scan of the sent messages. The same steps recur in four tests and bury what each one is about. Give those steps one home in the fixture, with the existing checks kept.

There is also a gap. The server-side tests with a waiting walker have just one waiting at a time. Cover two walkers of one player waiting at once: the owner's word about one must stop and report him alone, whichever is called off first.

Four tests play the part of another machine. Each one fills a byte vector with `WriteActionSyncPayload`, passes it to `ApplyActionSyncPayload` together with a wire type and a `MessageSender`, and asserts that it was accepted. Two of them go on to scan `wire->sent` for the last `kActorPlace` message and decode it with a `ByteCursor`. The sequence is the same every time; only the actor, the leg, the walk id, the message kind and the sender differ.

The cost is mostly in reading. In the late-word test, the interesting part is that the copy waits, walks on and is then put back where it waited. Around that stand eleven lines that build and deliver a leg, and a similar number that deliver the cancel and dig out the reply. A mistake in one of these copies, such as a wrong sender or a stale id, is easy to miss because the block looks like the others.

The second matter is coverage. Both server tests place one walker, `slate`, at one friend, `flint`. When the cancel arrives, there is no other waiting actor in the world. If the server kept its wait record in one shared slot, or looked up the wrong walker for a cancel, these two tests could still pass, because the wrong answer and the right one name the same man.

I deal with the repetition first, since a test with two walkers in the old style would need the payload block four times over. The fixture gets `Connect`, which attaches a `LoopbackTransport` and returns the raw pointer; `AddPlayer`, which makes the allied side with player number 2 and no `ai`; `NewLeg`, which fills an `akStep` node; `Hear`, which delivers a message; and `LastPlaceTold`, which reads the reply.

`Hear` returns a bool instead of asserting inside. `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with a walk that never arrived. With a returned value, the assertion stays in the test body, still stops that test, and still carries the case's `c.what` text.

One function covers both message shapes. An add or update brings a leg; a cancel or remove brings only the walk id, and the present code already passes `nullptr` for the node there. So the leg is the last parameter and defaults to null. `Hear` frees the leg after writing the payload and before applying it, which is the order the tests use today, so the applied walk cannot lean on the sender's node.

`LastPlaceTold` returns a small struct with a GUMID and a point, and a GUMID of -1 means that no place was sent. I considered returning a pointer to the sent message, as the tests do now, but then each caller would still decode the payload. With the struct, the former null check and the GUMID check become one `ASSERT_EQ` against the actor's GUMID. It fails when nothing was told and also when the place told belongs to somebody else.

The values do not move. In the first server test, the leg still runs from {-10, 0, -8} to {-10, 0, -5} in 3 seconds under walk id 77, sent by `MessageSender{false, player}`. In the late-word test, the case with `beyond` equal to 4 still gives a destination of {-10, 0, -1} and a time of 7 seconds. The id is raised while the leg is built, in a statement of its own before `Hear` reads `walk`, so both see 78 in the first case.

The floor test differs a little, because four of its actors are this machine's own and take the leg straight into `m_Queue.Actions`. `NewLeg` serves that branch as well, and the queue then owns the node. Only the other branch hands the leg to `Hear`, which frees it. The choice of sender and message kind stays in the test, because it is what distinguishes a proposal to the server from the server's word to a client.

For the new test, I put two walkers of one player in two lanes, at x = -10 and x = -8, each 3 m short of a friend at z = -5. These are the distance and the leg time of the existing server tests, and the lanes are 2 m apart, which should be enough for neither pair to be in the other's way. The test runs frames until both have `HeldForOwner` at 0.5 or more, and then asserts that each is held and still has his walk. Without those assertions, a walker that never waited could let the later checks pass for the wrong reason.

Then the owner calls one walk off. Take the first round, with ids 121 and 122 and the x = -10 walker called off first. The place told must carry his GUMID, match his position on the server, and lie more than 0.35 m from his friend. The x = -8 walker must keep the very same head node and the same position. The cancel for 122 follows, and the roles swap: his place is told and the first man does not move. Today no test sends that pair of words.

The order matters for the shared-slot mistake. A server that remembered only the latest waiter would answer correctly if that walker happened to be called off first. So the whole scene runs twice, once starting with each walker, and the second round uses ids 123 and 124. `PutAside` clears both pairs between the rounds, as it already does in the late-word test.

I run no frames between the two cancels. Extra frames would bring the length of the wait into play, and a walker that gave up waiting and walked on would confuse the result. What happens after a long wait is already the subject of the late-word test. For the same reason, I check that the called-off walk is no longer at the head of the queue and claim nothing about what else the queue may hold.

I keep both walkers on one side on purpose. Two different players would also raise the question of the attitude between their sides, which `AddSide` does not set, since it only relates the new side to the local one. No production code changes, and each outcome the four tests check today is still checked. The only new demand on the program is that one walker's cancel leaves the other walker alone, which should already hold, because `HeldForOwner` is read from each actor's own `m_Path`.

@@ -47,6 +47,53 @@
   void Frames(int n, std::initializer_list<ZMonster*> actors) {
     for (int i = 0; i < n; ++i)
       for (ZMonster* a : actors) a->Update(kFrame, kFrame);
+  }
+  // Puts this machine in a network game; the wire its messages go out on.
+  LoopbackTransport* Connect(NetworkRole role) {
+    auto transport = std::make_unique<LoopbackTransport>(0);
+    LoopbackTransport* wire = transport.get();
+    w.actors.mp.AttachTransport(std::move(transport), role);
+    return wire;
+  }
+  // An allied side whose player sits at another machine.
+  int AddPlayer() {
+    const int player = w.AddSide(false, atAllied);
+    w.actors.mp.Side(player)->m_Player.playerNumber = 2;
+    w.actors.mp.Side(player)->m_Player.ai = false;
+    return player;
+  }
+  // A straight walk leg with its network id; the caller owns it.
+  static QueuedAction* NewLeg(const Vec3& from, const Vec3& to, float seconds, int walk) {
+    QueuedAction* leg = NewQueuedAction(ActionKind::akStep);
+    leg->Origin = from;
+    leg->Destination = to;
+    leg->Time = leg->InitTime = seconds;
+    leg->NetId = walk;
+    return leg;
+  }
+  // Another machine's message about a walk of the actor arrives here. The leg
+  // it brings (none for a cancel or a remove) is freed. False when refused.
+  static bool Hear(const MessageSender& from, GameMessageKind kind, const ZMonster* a, int walk,
+                   QueuedAction* leg = nullptr) {
+    std::vector<std::uint8_t> payload;
+    WriteActionSyncPayload(payload, a->GUMID, leg, walk);
+    if (leg) DestroyQueuedAction(leg, true);
+    return ApplyActionSyncPayload(WireType(kind), payload.data(), payload.size(), from);
+  }
+  // The last place told on the wire: whose (-1: none was told) and where.
+  struct PlaceTold {
+    int gumid = -1;
+    Vec3 at;
+  };
+  static PlaceTold LastPlaceTold(const LoopbackTransport& wire) {
+    PlaceTold place;
+    for (const LoopbackTransport::Sent& sent : wire.sent) {
+      if (!IsKind(sent.message, GameMessageKind::kActorPlace)) continue;
+      ByteCursor c(sent.message.payload);
+      place.gumid = c.I32();
+      place.at = c.V3();
+    }
+    return place;
   }
   // A case's pair out of the way of the next: no actions, dead, hidden, far off.
   static void PutAside(ZMonster* a, ZMonster* b) {
@@ -159,43 +206,24 @@
 // (A copy that walked on through ended its walk inside the friend, and the
 // owner's call then found nothing left to tell.)
 TEST_F(Blocking, TheServerTellsWhereItsCopyStoppedAPlayersWalkerAtAFriend) {
-  auto transport = std::make_unique<LoopbackTransport>(0);
-  LoopbackTransport* wire = transport.get();
-  w.actors.mp.AttachTransport(std::move(transport), NetworkRole::Server);
-  const int player = w.AddSide(false, atAllied);
-  w.actors.mp.Side(player)->m_Player.playerNumber = 2;
-  w.actors.mp.Side(player)->m_Player.ai = false;
+  LoopbackTransport* wire = Connect(NetworkRole::Server);
+  const int player = AddPlayer();
+  const MessageSender owner{false, player};
   const Vec3 spot{-10, 0, -5};
   ZMonster* flint = w.Make("Flint", player, spot);
   ZMonster* slate = w.Make("Slate", player, {-10, 0, -8});
   // The owner's walk leg to the spot, as his proposal brings it.
   constexpr int walk = 77;
-  QueuedAction* leg = NewQueuedAction(ActionKind::akStep);
-  leg->Origin = slate->m_Position;
-  leg->Destination = spot;
-  leg->Time = leg->InitTime = 3.0f;
-  leg->NetId = walk;
-  std::vector<std::uint8_t> add;
-  WriteActionSyncPayload(add, slate->GUMID, leg, walk);
-  DestroyQueuedAction(leg, true);
-  ASSERT_TRUE(ApplyActionSyncPayload(WireType(GameMessageKind::kActionAdd), add.data(), add.size(),
-                                     MessageSender{false, player}));
+  ASSERT_TRUE(Hear(owner, GameMessageKind::kActionAdd, slate, walk, NewLeg(slate->m_Position, spot, 3.0f, walk)));
   ASSERT_NE(slate->m_Queue.Actions, nullptr);
   // Arrivals in this order: the copy walks until he stands at his friend (or
   // his walk is over), then the owner's cancel comes.
   for (int i = 0; i < 600 && slate->m_Queue.Actions && slate->m_Path.HeldForOwner < 0.5f; ++i)
     Frames(1, {slate, flint});
-  std::vector<std::uint8_t> cancel;
-  WriteActionSyncPayload(cancel, slate->GUMID, nullptr, walk);
-  ASSERT_TRUE(ApplyActionSyncPayload(WireType(GameMessageKind::kActionCancel), cancel.data(), cancel.size(),
-                                     MessageSender{false, player}));
-  const LoopbackTransport::Sent* place = nullptr;
-  for (const LoopbackTransport::Sent& sent : wire->sent)
-    if (IsKind(sent.message, GameMessageKind::kActorPlace)) place = &sent;
-  ASSERT_NE(place, nullptr) << "the server told nobody where he stands";
-  ByteCursor c(place->message.payload);
-  EXPECT_EQ(c.I32(), slate->GUMID);
-  const Vec3 told = c.V3();
+  ASSERT_TRUE(Hear(owner, GameMessageKind::kActionCancel, slate, walk));
+  const PlaceTold place = LastPlaceTold(*wire);
+  ASSERT_EQ(place.gumid, slate->GUMID) << "the server told nobody where he stands";
+  const Vec3 told = place.at;
   EXPECT_NEAR(Vec3Length(told - slate->m_Position), 0, 1e-4f) << "the place told is the server's";
   EXPECT_GT(std::hypot(told.x - flint->m_Position.x, told.z - flint->m_Position.z), 0.35f)
       << "he was told to stand inside his friend";
@@ -215,28 +243,16 @@
     bool over;     // the copy's walk has ended when the word comes
   };
   const Case cases[] = {{"the copy still walks on", 4.0f, false}, {"the copy's walk is over", 0.0f, true}};
-  auto transport = std::make_unique<LoopbackTransport>(0);
-  LoopbackTransport* wire = transport.get();
-  w.actors.mp.AttachTransport(std::move(transport), NetworkRole::Server);
-  const int player = w.AddSide(false, atAllied);
-  w.actors.mp.Side(player)->m_Player.playerNumber = 2;
-  w.actors.mp.Side(player)->m_Player.ai = false;
+  LoopbackTransport* wire = Connect(NetworkRole::Server);
+  const int player = AddPlayer();
+  const MessageSender owner{false, player};
   int walk = 77;
   for (const Case& c : cases) {
     const Vec3 spot{-10, 0, -5};
     ZMonster* flint = w.Make("Flint", player, spot);
     ZMonster* slate = w.Make("Slate", player, {-10, 0, -8});
-    QueuedAction* leg = NewQueuedAction(ActionKind::akStep);
-    leg->Origin = slate->m_Position;
-    leg->Destination = spot + Vec3{0, 0, c.beyond};
-    leg->Time = leg->InitTime = 3.0f + c.beyond;
-    leg->NetId = ++walk;
-    std::vector<std::uint8_t> add;
-    WriteActionSyncPayload(add, slate->GUMID, leg, walk);
-    DestroyQueuedAction(leg, true);
-    ASSERT_TRUE(ApplyActionSyncPayload(WireType(GameMessageKind::kActionAdd), add.data(), add.size(),
-                                       MessageSender{false, player}))
-        << c.what;
+    QueuedAction* leg = NewLeg(slate->m_Position, spot + Vec3{0, 0, c.beyond}, 3.0f + c.beyond, ++walk);
+    ASSERT_TRUE(Hear(owner, GameMessageKind::kActionAdd, slate, walk, leg)) << c.what;
     // No word comes for a long while: he waits, then walks on through.
     bool waited = false;
     Vec3 waitedAt{};
@@ -254,28 +270,65 @@
     ASSERT_EQ(slate->m_Queue.Actions == nullptr, c.over) << c.what;
     // The owner's late word.
     wire->sent.clear();
-    std::vector<std::uint8_t> cancel;
-    WriteActionSyncPayload(cancel, slate->GUMID, nullptr, walk);
-    ASSERT_TRUE(ApplyActionSyncPayload(WireType(GameMessageKind::kActionCancel), cancel.data(), cancel.size(),
-                                       MessageSender{false, player}))
-        << c.what;
-    const LoopbackTransport::Sent* place = nullptr;
-    for (const LoopbackTransport::Sent& sent : wire->sent)
-      if (IsKind(sent.message, GameMessageKind::kActorPlace)) place = &sent;
-    ASSERT_NE(place, nullptr) << c.what << ": the server told nobody where he stands";
-    ByteCursor b(place->message.payload);
-    EXPECT_EQ(b.I32(), slate->GUMID) << c.what;
-    const Vec3 told = b.V3();
+    ASSERT_TRUE(Hear(owner, GameMessageKind::kActionCancel, slate, walk)) << c.what;
+    const PlaceTold place = LastPlaceTold(*wire);
+    ASSERT_EQ(place.gumid, slate->GUMID) << c.what << ": the server told nobody where he stands";
+    const Vec3 told = place.at;
     EXPECT_NEAR(Vec3Length(told - slate->m_Position), 0, 1e-4f) << c.what << ": the place told is the server's";
     EXPECT_NEAR(Vec3Length(told - waitedAt), 0, 1e-3f) << c.what << ": the place told is where he waited";
     EXPECT_EQ(slate->m_Queue.Actions, nullptr) << c.what;
     // A second word finds nothing more to tell.
     wire->sent.clear();
-    ASSERT_TRUE(ApplyActionSyncPayload(WireType(GameMessageKind::kActionCancel), cancel.data(), cancel.size(),
-                                       MessageSender{false, player}))
-        << c.what;
+    ASSERT_TRUE(Hear(owner, GameMessageKind::kActionCancel, slate, walk)) << c.what;
     EXPECT_TRUE(wire->sent.empty()) << c.what;
     PutAside(slate, flint);
+  }
+  w.actors.SetNetworkMode(NetworkRole::None);
+}
+
+// Two walkers of one player wait on the server, each at a friend of his own.
+// The owner's word about one of them stops and reports him alone: the other
+// keeps his walk and his place until the word about him comes, whichever of
+// the two is called off first.
+TEST_F(Blocking, AnOwnersWordAboutOneWaitingWalkerLeavesTheOtherWaiting) {
+  LoopbackTransport* wire = Connect(NetworkRole::Server);
+  const int player = AddPlayer();
+  const MessageSender owner{false, player};
+  int walk = 120;
+  for (const int first : {0, 1}) {
+    ZMonster* walkers[2];
+    ZMonster* friends[2];
+    int walks[2];
+    for (int i = 0; i < 2; ++i) {
+      const Vec3 spot{i ? -8.0f : -10.0f, 0, -5};
+      friends[i] = w.Make("Flint", player, spot);
+      walkers[i] = w.Make("Slate", player, spot - Vec3(0, 0, 3));
+      walks[i] = ++walk;
+      QueuedAction* leg = NewLeg(walkers[i]->m_Position, spot, 3.0f, walks[i]);
+      ASSERT_TRUE(Hear(owner, GameMessageKind::kActionAdd, walkers[i], walks[i], leg)) << first << " " << i;
+    }
+    for (int i = 0; i < 600 && (walkers[0]->m_Path.HeldForOwner < 0.5f || walkers[1]->m_Path.HeldForOwner < 0.5f); ++i)
+      Frames(1, {walkers[0], walkers[1], friends[0], friends[1]});
+    for (const ZMonster* a : walkers) {
+      ASSERT_GT(a->m_Path.HeldForOwner, 0.0f) << first << ": he does not wait";
+      ASSERT_NE(a->m_Queue.Actions, nullptr) << first << ": he waits with his walk";
+    }
+    for (const int i : {first, 1 - first}) {
+      const ZMonster* other = walkers[1 - i];
+      const QueuedAction* otherWalk = other->m_Queue.Actions;
+      const Vec3 otherAt = other->m_Position;
+      wire->sent.clear();
+      ASSERT_TRUE(Hear(owner, GameMessageKind::kActionCancel, walkers[i], walks[i])) << first << " " << i;
+      const PlaceTold place = LastPlaceTold(*wire);
+      ASSERT_EQ(place.gumid, walkers[i]->GUMID) << first << " " << i << ": not the place of the man called off";
+      EXPECT_NEAR(Vec3Length(place.at - walkers[i]->m_Position), 0, 1e-4f) << first << " " << i;
+      EXPECT_GT(Vec3Length(place.at - friends[i]->m_Position), 0.35f) << first << " " << i;
+      const QueuedAction* head = walkers[i]->m_Queue.Actions;
+      EXPECT_FALSE(head && head->NetId == walks[i]) << first << " " << i << ": the walk stays";
+      EXPECT_EQ(other->m_Queue.Actions, otherWalk) << first << " " << i << ": the other's walk changed";
+      EXPECT_NEAR(Vec3Length(other->m_Position - otherAt), 0, 1e-4f) << first << " " << i;
+    }
+    for (int i = 0; i < 2; ++i) PutAside(walkers[i], friends[i]);
   }
   w.actors.SetNetworkMode(NetworkRole::None);
 }
@@ -296,9 +349,7 @@
   int walk = 40;
   int lane = 0;
   for (const Case& c : cases) {
-    auto transport = std::make_unique<LoopbackTransport>(0);
-    LoopbackTransport* wire = transport.get();
-    w.actors.mp.AttachTransport(std::move(transport), NetworkRole::Client);
+    LoopbackTransport* wire = Connect(NetworkRole::Client);
     const float x = lane++ % 2 ? -8.0f : -10.0f;
     ZMonster* a = w.Make("Pike", c.own ? 0 : peers, {x, 0, -8});
     ASSERT_TRUE(a->m_Queue.MoveTo({x, 0, -4}, 0, 1)) << c.what;
@@ -315,11 +366,7 @@
     if (!c.own)
       for (int i = 0; i < 600 && a->m_Path.HeldForOwner < 0.5f; ++i) Frames(1, {a, b});
     wire->sent.clear();
-    std::vector<std::uint8_t> remove;
-    WriteActionSyncPayload(remove, a->GUMID, nullptr, walk);
-    ASSERT_TRUE(ApplyActionSyncPayload(WireType(GameMessageKind::kActionRemove), remove.data(), remove.size(),
-                                       MessageSender{true, -1}))
-        << c.what;
+    ASSERT_TRUE(Hear(MessageSender{true, -1}, GameMessageKind::kActionRemove, a, walk)) << c.what;
     const float left = std::hypot(a->m_Position.x - end.x, a->m_Position.z - end.z);
     EXPECT_LT(left, 0.01f) << c.what << ": he is not where the server's copy ended";
     EXPECT_TRUE(wire->sent.empty()) << c.what;
@@ -361,34 +408,24 @@
   };
   SetGameType(GameKind::Multiplayer);
   w.actors.neighbours.networkFinishes = true;
-  const int player = w.AddSide(false, atAllied);
-  w.actors.mp.Side(player)->m_Player.playerNumber = 2;
-  w.actors.mp.Side(player)->m_Player.ai = false;
+  const int player = AddPlayer();
   int walk = 200;
   for (const Case& c : cases) {
     const bool own = c.who == Who::ServersOwnMan || c.who == Who::ClientsOwnManWaitingForTheWord;
     const bool client = c.who == Who::ClientsCopyOnTheServersWord || c.who == Who::ClientsOwnManWaitingForTheWord;
-    w.actors.mp.AttachTransport(std::make_unique<LoopbackTransport>(0),
-                                client ? NetworkRole::Client : NetworkRole::Server);
+    Connect(client ? NetworkRole::Client : NetworkRole::Server);
     ZMonster* a = w.Make("Flint", own ? 0 : player, c.from);
     // As on the game's levels, whose floors name their building: the floor
     // is not looked for again every frame.
     a->m_Perception.m_HasFloorRecord = 1;
-    QueuedAction* leg = NewQueuedAction(ActionKind::akStep);
-    leg->Origin = c.from;
-    leg->Destination = c.to;
-    leg->Time = leg->InitTime = 4.0f;
-    leg->NetId = ++walk;
+    QueuedAction* leg = NewLeg(c.from, c.to, 4.0f, ++walk);
     if (own) {
       a->m_Queue.Actions = leg;
     } else {
-      std::vector<std::uint8_t> add;
-      WriteActionSyncPayload(add, a->GUMID, leg, walk);
-      DestroyQueuedAction(leg, true);
       // The owner proposes it to the server; the server gives it to the clients.
       const MessageSender from = client ? MessageSender{true, -1} : MessageSender{false, player};
       const GameMessageKind kind = client ? GameMessageKind::kActionUpdate : GameMessageKind::kActionAdd;
-      ASSERT_TRUE(ApplyActionSyncPayload(WireType(kind), add.data(), add.size(), from)) << c.what;
+      ASSERT_TRUE(Hear(from, kind, a, walk, leg)) << c.what;
     }
     ASSERT_NE(a->m_Queue.Actions, nullptr) << c.what;
     if (client) {
@@ -396,11 +433,7 @@
       // the server's copy is there.
       Frames(c.who == Who::ClientsOwnManWaitingForTheWord ? 300 : 60, {a});
       ASSERT_NE(a->m_Queue.Actions, nullptr) << c.what;
-      std::vector<std::uint8_t> remove;
-      WriteActionSyncPayload(remove, a->GUMID, nullptr, walk);
-      ASSERT_TRUE(ApplyActionSyncPayload(WireType(GameMessageKind::kActionRemove), remove.data(), remove.size(),
-                                         MessageSender{true, -1}))
-          << c.what;
+      ASSERT_TRUE(Hear(MessageSender{true, -1}, GameMessageKind::kActionRemove, a, walk)) << c.what;
     } else {
       for (int i = 0; i < 1200 && a->m_Queue.Actions; ++i) Frames(1, {a});
     }
